The tests of shown values pass the meaning in themselves when they check flag sets and plain numbers. If a record's layout gave such a field the wrong meaning, no check here would notice, although the reports would then show the wrong text. The two Boolean bytes of a message area are not checked either. Please cover these through whole records: both Boolean bytes, the flag sets of a message area's security blocks, and a few plain numbers from message areas and events, including a negative one. The existing checks should stay as they are.

The tests for flags and plain numbers call ShownInteger with Meaning::Flags or Meaning::Plain written in the call. That proves how a value is rendered once its meaning is known. It does not prove that a record's layout gives the field that meaning. The reports look fields up in a rendered record, so a layout that loses a meaning would change the report while these checks still pass.

AreaShown already takes the longer way: it builds record bytes, decodes them and looks the text up by the field's name. Its comment says that this covers the layout's meaning too. However, it takes a setter for one byte and a code, and it casts the code to std::uint8_t. That suits the code tables, but it cannot carry a 16-bit number, and it sets only one field per record. A test that several neighbouring fields stay apart needs a record in which all of them hold different values.

I therefore want a form of AreaShown that takes a filled MsgAreaFields, as EventShown does for events. The setter form can fill its record and hand it on, so the path from bytes to text is written once. I could instead widen the setter's parameter to a 16-bit type, but every lambda that stores into a byte would then need its own cast, and a record would still get only one value per call. Two overloads with different argument counts cannot be confused, and the existing calls keep working unchanged. The shared form has to stand before the template, and the comment about the temporaries belongs with it.

For the Boolean bytes I set combined to 1 and allowDelete to 2 in the same record. The expected texts are "Yes" and "2  ". The values differ, so swapping the two fields fails the test. Both texts also differ from what a plain number would give, which is "1" and "2" without padding. Repeating the whole list of Boolean values for each field would add little, because the question here is which meaning the field has and not how Booleans are rendered.

For the flag sets, the first security block gets 0x01, 0x02, 0x40 and 0x80 in sets A to D. Today a check such as ShownInteger(0x06, Meaning::Flags) gives "-XX-----" whatever the layout says about flagsB. With the record, flagsB holding 0x02 must come out as "-X------", and a layout that treated it as plain would give "2" and fail. Each of the four sets has its single flag in a different place, so an exchange of any two shows up as well. The level beside them is 32000 and must stay a bare number.

A message area has four such blocks, and a path names them from 1, so index 3 of the array is "security4". I fill only flagsA of that block, with 0xFF, and expect "XXXXXXXX" for it and "--------" for its flagsD. This pins down the numbering at both ends of the list, and it also covers the full set and the empty set, which the two direct checks do not contain.

For plain numbers, the risk is a byte taken for a character or a number given padding or a narrower type. An errorLevel of 65 must read "65" and not "A", and an akaAddress of 7 must read "7" without trailing spaces. A maxMessages of 65535 uses the whole unsigned 16-bit range. An event time of -100000 does not fit in 16 bits, so it checks both the sign and the width. A daysKeepOld that nobody sets must read "0" and not be blank.

The expectations rest on the generator writing each of these fields at the place the layout reads it from, which is probably so, since the existing record tests depend on the same builders. No new include is needed, because the event and message area headers are already used here. The opening comment of the file lists what is covered and ends at the flag sets, so it should also name the plain numbers and say that record fields are read through their layout.

@@ -1,7 +1,8 @@
 // How the reports show a stored value by the meaning its field's layout
 // gives it: the codes padded to the widest name of their table, the colour
-// names, the days, the Boolean bytes and the flag sets, each as the reports
-// show it.
+// names, the days, the Boolean bytes, the flag sets and the plain numbers,
+// each as the reports show it. A field of a record is read through its
+// layout, so that the meaning given there is tested too.
 #include "report/shown_value.h"
 
 #include <cstdint>
@@ -25,16 +26,21 @@
   const char* text;
 };
 
+// The text of a message area's field in the record that holds `fields`.
+std::string AreaShown(ShownField<MsgAreaRecord> field, const build::MsgAreaFields& fields) {
+  // The values are built into record bytes, decoded and then looked up by the field's name, so the
+  // test covers the layout's meaning for that field too. The text is copied into a string before
+  // the temporaries end.
+  return std::string(ShownFields<MsgAreaRecord>(DecodeRecord<MsgAreaRecord>(build::MsgAreaRecordBytes(fields)))[field]);
+}
+
 // The text of a message area's field whose byte holds `code`.
 template <class Set>
 std::string AreaShown(ShownField<MsgAreaRecord> field, Set set, unsigned code) {
   // Only the field under test is set here, so the same record serves for every code.
   build::MsgAreaFields fields;
   set(fields, static_cast<std::uint8_t>(code));
-  // The value is built into record bytes, decoded and then looked up by its field's name, so the
-  // test covers the layout's meaning for that field too. The text is copied into a string before
-  // the temporaries end.
-  return std::string(ShownFields<MsgAreaRecord>(DecodeRecord<MsgAreaRecord>(build::MsgAreaRecordBytes(fields)))[field]);
+  return AreaShown(field, fields);
 }
 
 // The width is that of "Standard" and "EchoMail". Code 4 has no name and becomes its digit and
@@ -113,6 +119,16 @@
   }
 }
 
+// The two bytes differ, so that one cannot pass for the other. As plain numbers they would be "1"
+// and "2", without a word or padding.
+TEST(ShownBoolean, IsTheMeaningOfBothBooleanBytesOfAMessageArea) {
+  build::MsgAreaFields fields;
+  fields.combined = 1;
+  fields.allowDelete = 2;
+  EXPECT_EQ(AreaShown("combined", fields), "Yes");
+  EXPECT_EQ(AreaShown("allowDelete", fields), "2  ");
+}
+
 TEST(ShownColour, NamesTheSixteenTextColours) {
   // The index is the colour's number. These names are not padded to a common width, yet "Black "
   // ends in a space that is part of the expected text and must stay.
@@ -140,6 +156,21 @@
   EXPECT_EQ(ShownInteger(0x06, Meaning::Flags), "-XX-----");
 }
 
+// Each set of the first block has one flag in a place of its own, so that no two can be exchanged.
+// The blocks are numbered from 1: index 3 is "security4".
+TEST(ShownFlags, AreTheMeaningOfTheSetsOfASecurityBlock) {
+  build::MsgAreaFields fields;
+  fields.security[0] = {.level = 32000, .flagsA = 0x01, .flagsB = 0x02, .flagsC = 0x40, .flagsD = 0x80};
+  fields.security[3].flagsA = 0xFF;
+  EXPECT_EQ(AreaShown("security1.level", fields), "32000");
+  EXPECT_EQ(AreaShown("security1.flagsA", fields), "X-------");
+  EXPECT_EQ(AreaShown("security1.flagsB", fields), "-X------");
+  EXPECT_EQ(AreaShown("security1.flagsC", fields), "------X-");
+  EXPECT_EQ(AreaShown("security1.flagsD", fields), "-------X");
+  EXPECT_EQ(AreaShown("security4.flagsA", fields), "XXXXXXXX");
+  EXPECT_EQ(AreaShown("security4.flagsD", fields), "--------");
+}
+
 // The lowest signed and the highest unsigned 16-bit value both come through, so neither may be
 // narrowed to the other's type.
 TEST(ShownPlain, IsTheNumber) {
@@ -147,5 +178,18 @@
   EXPECT_EQ(ShownInteger(65535, Meaning::Plain), "65535");
 }
 
+// A byte is its number without padding, and 65 is not the letter A. The time needs more than 16
+// bits and keeps its sign.
+TEST(ShownPlain, IsTheBareNumberOfARecordsField) {
+  build::MsgAreaFields area;
+  area.akaAddress = 7;
+  area.maxMessages = 65535;
+  EXPECT_EQ(AreaShown("akaAddress", area), "7");
+  EXPECT_EQ(AreaShown("maxMessages", area), "65535");
+  EXPECT_EQ(AreaShown("daysKeepOld", area), "0");
+  EXPECT_EQ(EventShown("errorLevel", {.errorLevel = 65}), "65");
+  EXPECT_EQ(EventShown("time", {.time = -100000}), "-100000");
+}
+
 }  // namespace
 }  // namespace qbbs
